The render benchmark always runs both figures, so working on one means waiting for the other every time. Let figures be picked by their printed names on the command line. Without names, both still run. An unrecognised argument should be an error rather than silently ignored.

At present `main` takes no parameters and calls `UIFrameFigure` and then `TextFigure` unconditionally. The comment above it says as much: `--figures` makes no difference and there is no other mode. Someone tuning text drawing therefore pays for the 500-widget frame measurement on every run, and a mistyped argument goes unnoticed because the arguments are never read.

I select by the names `ui-frame-500` and `text-cjk`, because the header comment already introduces the figures under them and nobody has to learn a second vocabulary. A separate switch per figure would also work, but it would add option names that mean the same thing. Two booleans are enough for two figures; a table of names and functions would be more machinery than this file needs. `std::string` handles the comparison, so no new include is needed.

With `--figures` or no arguments, both booleans stay false, and the conditions `frame || !text` and `text || !frame` are both true, so both figures run in today's order. With `text-cjk`, the present program still runs both; the new one sets only `text`, so the first condition is false and just `TextFigure` runs. Naming both gives both, with the UI frame first whatever the argument order, and repeating a name has no further effect. `--figures text-cjk` behaves like `text-cjk` alone.

An argument such as `text-cjkk` currently runs everything and returns 0. It will instead print the argument and the two known names to stderr and return 2 before anything is measured. This is stricter for any caller that passes some other flag, but `--figures` is the only documented one and it stays accepted. A check should cover no arguments, `--figures`, each name alone, both names together and an unknown name. It is also worth comparing `text-cjk` run alone with its result after the UI frame, since process-wide state left by the first figure could probably influence the second. Both comments that describe the usage have to change too.

@@ -8,6 +8,7 @@
 // (TTF_RenderUTF8_Blended_Wrapped to a surface, a texture, one copy). Reported, higher is better.
 //
 //   bench_platform_render --figures   prints one line per figure, ours beside the peer
+//   bench_platform_render text-cjk    prints only the figures named (by the names above)
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/ui/button.h"
@@ -212,10 +213,24 @@
 
 }
 
-// Prints the figures with or without --figures: there is no other mode.
-int main()
-{
-    UIFrameFigure();
-    TextFigure();
+// Prints the figures named in the arguments, both when none is named; --figures itself changes nothing.
+int main(int argc, char** argv)
+{
+    bool frame = false, text = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "ui-frame-500") {
+            frame = true;
+        } else if (argument == "text-cjk") {
+            text = true;
+        } else if (argument != "--figures") {
+            std::fprintf(stderr, "unknown figure %s (known: ui-frame-500, text-cjk)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (frame || !text)
+        UIFrameFigure();
+    if (text || !frame)
+        TextFigure();
     return 0;
 }
